The demo frame benchmark can skip drawing or redraw every frame. It cannot time the engine's drawIfChanged, which draws only when the screen would look different. It also always drags a finger across the mat, so we have no figure for a scene that nobody touches, which is where skipping redraws should pay off most.

Please cover drawing on change for the dragged scene. Also cover the untouched scene undrawn, always drawn and drawn on change, timed after it settles. Demo frame results should name their drawing mode and, where drawing is on, give the share of frames drawn. BM_DemoFrame/0 and /1 must keep their names and meaning.

BM_DemoFrame reduces its argument to a bool: drawn is state.range(0) != 0. When it is true, the loop calls e->draw() after every runFrame, and when it is false nothing is drawn. These are the two extremes. The engine has a third way to finish a frame, drawIfChanged, which draws only when the screen would look different from the last frame drawn that way and returns whether it drew. That call does work of its own to decide, and at present this benchmark measures neither the cost of deciding nor the drawing it saves.

The second gap is the input. The loop always feeds a drag: Down at 220,250 when i % 120 is 0, Up at 700,250 when it is 119, and Move in between. At i = 60, t is 0.5 and the finger is at 460,250. The point is to keep something moving, which is right for a worst case but wrong for judging drawIfChanged, because it works against the very saving I want to see. An untouched scene needs its own measurement.

The bool cannot carry a third mode, so I replace it with a small enum, Drawing, with the values Off, Always and IfChanged in that order. The order matters, because the benchmark argument is cast straight to the enum. Argument 0 still means no graphics and argument 1 still means draw() on each frame, so BM_DemoFrame/0 and BM_DemoFrame/1 keep both their names and their meaning. A second bool argument for "only if changed" would also work, but it would turn the names into pairs such as /1/0, break comparison with saved results, and allow a meaningless combination of no drawing with drawing on change.

Argument 2 shows the difference concretely. Under the present code, registering it would give drawn = true and therefore exactly the work of argument 1, an unconditional draw() per frame. With the enum, 2 becomes Drawing::IfChanged, makeEngine still creates the offscreen graphics because the mode is not Off, and each frame ends in drawIfChanged. Argument 0 becomes Drawing::Off, so no graphics are created and no draw call is made, just as today.

The choice between the calls goes into one helper, drawFrame, which returns true when the frame was drawn. Both demo benchmarks need the same decision, and the return value is what I count. Setting SDL_VIDEODRIVER to dummy moves into makeEngine, since any benchmark that asks for drawing needs it and a second benchmark could easily forget it. It still happens before the graphics are created, and setenv is still told not to overwrite, so a value already in the environment wins as before. The default argument becomes Drawing::Off, so a call to makeEngine without arguments still builds an engine that does not draw.

For the untouched scene I write a separate BM_DemoStillFrame rather than a flag inside BM_DemoFrame, because its setup differs too. It runs 60 frames of 1/60 s before timing starts, which is one second of game time. Without that, the first frames would mix in creation work, probably the first loading of pictures, and any bodies still coming to rest. I leave BM_DemoFrame without such a warm-up, because adding one would shift the meaning of its existing figures.

The warm-up has to draw through drawFrame in the same mode as the timed loop. drawIfChanged compares against the last frame drawn by that same call, so warming up with draw() might leave it without a frame to compare with, and the first timed frame would then count as changed. With the same mode throughout, the timed loop starts with a previous frame already recorded.

A bare time for the on-change mode would be ambiguous. A low figure may mean that the comparison is cheap and frames are skipped, while a high one may mean that something in the scene animates by itself and is redrawn constantly. So I report the share of timed frames that were drawn, using a counter with kAvgIterations, which divides the count by the number of iterations. If 250 of 1000 timed frames are drawn, drawnShare reads 0.25. In the Always mode it is 1 by construction. In the Off mode I omit the counter, since a zero there would say nothing about the scene.

The arguments 0, 1 and 2 are also hard to read in a results table, so each demo frame result gets a label naming its mode. The label array is indexed by the enum, so its order must follow the declaration. Only registered values from 0 to 2 reach the cast, so I add no range check. Label and counter are set after the timed loop and do not add to the figures. Inside the loop, the extra work is a couple of comparisons and an increment, which should be negligible beside a frame.

I would not assert a particular drawnShare for the still scene, because it depends on what the demo content animates. What is worth checking when running the program is that all six demo frame results appear, that both Always results show a share of 1, and that neither Off result shows the counter. Timings vary by machine and should not be pinned at all.

@@ -1,6 +1,7 @@
-// How long one headless frame of the demonstration scene takes, and how
-// long its template takes to load (parse) and to build (copy); and a frame
-// of level 11 while its bird is being tapped fast.
+// How long one headless frame of the demonstration scene takes, dragged
+// about or left alone, with and without drawing; how long its template
+// takes to load (parse) and to build (copy); and a frame of level 11 while
+// its bird is being tapped fast.
 #include <benchmark/benchmark.h>
 
 #include "app/component_table.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-std::unique_ptr<Engine> makeEngine(bool drawn = false) {
+// What follows each frame run; state.range(0) of the demo frames is one of
+// these. Drawing goes to the offscreen software renderer.
+enum class Drawing {
+    Off,        // no graphics at all
+    Always,     // every frame is drawn
+    IfChanged,  // only a frame that would look different is drawn
+};
+
+std::unique_ptr<Engine> makeEngine(Drawing drawing = Drawing::Off) {
+    const bool drawn = drawing != Drawing::Off;
+    if (drawn) setenv("SDL_VIDEODRIVER", "dummy", 0);
     EngineDrivers d;
     d.reader = drawn ? sdl::makeReader() : std::make_shared<StdFileReader>();
     d.contentDir = TRICKS_CONTENT_DIR;
@@ -22,15 +33,30 @@
     return std::make_unique<Engine>(std::move(d), gameComponents());
 }
 
-// state.range(0): 1 also draws the frame with the offscreen software renderer.
+// Draws the frame just run as the mode asks; true when it drew.
+bool drawFrame(Engine& e, Drawing drawing) {
+    if (drawing == Drawing::IfChanged) return e.drawIfChanged();
+    if (drawing == Drawing::Always) e.draw();
+    return drawing == Drawing::Always;
+}
+
+// Names the mode beside the result and, when drawing is on, gives the share
+// of the timed frames that were drawn.
+void reportDrawing(benchmark::State& state, Drawing drawing, int drawnFrames) {
+    static const char* const kLabels[] = {"not drawn", "always drawn", "drawn if changed"};
+    state.SetLabel(kLabels[static_cast<int>(drawing)]);
+    if (drawing != Drawing::Off)
+        state.counters["drawnShare"] = benchmark::Counter(drawnFrames, benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0): the Drawing mode.
 void BM_DemoFrame(benchmark::State& state) {
     setLogSink([](const std::string&) {});
-    bool drawn = state.range(0) != 0;
-    if (drawn) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    auto e = makeEngine(drawn);
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    auto e = makeEngine(drawing);
     e->loadScene("demo/demo");
     Vec2 from{220, 250}, to{700, 250};
-    int i = 0;
+    int i = 0, drawnFrames = 0;
     for (auto _ : state) {
         // Keep something moving: a drag across the mat and back.
         float t = static_cast<float>(i % 120) / 120.0f;
@@ -38,12 +64,34 @@
         else if (i % 120 == 119) e->input().pointer({PointerInput::Kind::Up, 0, to});
         else e->input().pointer({PointerInput::Kind::Move, 0, {from.x + (to.x - from.x) * t, from.y}});
         e->runFrame(1.0f / 60.0f);
-        if (drawn) e->draw();
+        if (drawFrame(*e, drawing)) ++drawnFrames;
         ++i;
     }
+    reportDrawing(state, drawing, drawnFrames);
     setLogSink(nullptr);
 }
-BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// The same scene with no finger on it. state.range(0): the Drawing mode.
+void BM_DemoStillFrame(benchmark::State& state) {
+    setLogSink([](const std::string&) {});
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    auto e = makeEngine(drawing);
+    e->loadScene("demo/demo");
+    // A second of game time to settle, drawn the same way, is not timed.
+    for (int i = 0; i < 60; ++i) {
+        e->runFrame(1.0f / 60.0f);
+        drawFrame(*e, drawing);
+    }
+    int drawnFrames = 0;
+    for (auto _ : state) {
+        e->runFrame(1.0f / 60.0f);
+        if (drawFrame(*e, drawing)) ++drawnFrames;
+    }
+    reportDrawing(state, drawing, drawnFrames);
+    setLogSink(nullptr);
+}
+BENCHMARK(BM_DemoStillFrame)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DemoTemplateParse(benchmark::State& state) {
     StdFileReader r;
